The round-trip checks for the YAML layer are weaker than they look. Json equality counts 1 and 1.0 as equal, so a real that comes back as an integer, or the reverse, passes the whole-document comparisons. The largest base-60 integer would also pass as a real. Read-back is tried on few values: few texts that look like numbers, booleans or YAML syntax are tried, and the indent argument of yaml_block_text is never exercised.

Please make the document comparisons sensitive to the kind of number, and cover read-back of lookalike texts, whole reals and a two-space indent. A configuration value that silently changes type must fail a test.

The purpose of these tests is that text and Json convert both ways without loss. The whole-document checks express that with EXPECT_EQ on two Json values. For numbers that comparison is numeric, so an integer 1 and a real 1.0 are equal. The scalar table test already knows this and compares value.type() as well, with a comment that gives the reason. The document checks lack that protection.

The block text test is the clearest case. Its last check is EXPECT_EQ(yaml_parse(text), doc). The exact text above it fixes what the dump writes, but not what the parser makes of it. Suppose yaml_parse turned 1.0e+16 into the integer 10000000000000000. The comparison with the real 1e16 would still hold, and the test would pass although the type had changed.

The base-60 check has the same flaw in a sharper form. Its comment says that the largest value that fits stays an integer, and it compares with the unsigned value 18446744073709551615. If the parser returned a real, that real would be 18446744073709551616.0. Json would convert the unsigned value to double before comparing, the conversion would round to the same number, and EXPECT_EQ would pass. So the check does not prove what its comment claims.

I could add is_number_float() checks beside each comparison, as the test for as_float does. That works for one field, but it has to be repeated for every number, and a new field in a document is easily forgotten. A recursive comparison used wherever a whole value is compared is safer, and it can name the place that differs.

That comparison is same_typed. It returns a googletest AssertionResult, so EXPECT_TRUE(same_typed(...)) prints the path and both values. For a document where one_real should be 1.0 and comes back as 1, EXPECT_EQ accepts the pair today. The new check reports that $.one_real is 1, expected 1.0.

Comparing type() at every level would be too strict. Json keeps signed and unsigned integers as separate types, and Json::parse stores a non-negative integer as unsigned, while the scalar table expects signed ones from yaml_plain_scalar. A 2333 from each side would then differ for no useful reason. So same_typed first accepts two integers of either signedness when they are equal, and only then demands equal types. The scalar table keeps its own exact type() comparison, which is stricter still.

For objects the comparison walks both sides in stored order and requires the same key at each step. The header promises that mappings keep their order, so this belongs to the contract. Sizes are compared before the walk, which also keeps the iterator on the actual side from running past its end.

A helper that decides whether tests pass deserves a few checks of its own. I pin four: 1 against 1.0 is refused, signed 1 against unsigned 1 is accepted, a nested 2 against 2.0 is refused, and swapped keys are refused. Without these, a mistake in the helper could quietly weaken every test that uses it.

The second helper, expect_reads_back, dumps a document, parses the result and compares it with same_typed. It stops with the dumped text in the message if yaml_parse throws, because an exception alone would not show which text was at fault. It takes an indent with the same default of 4 as yaml_block_text.

With that in place, the scalar table gains a second use at little cost. Each entry is also a text that a user may have quoted, and the dump has to protect it where plain typing would change it. The text "0x1F" has to come back as "0x1F" and not as 31, and "1:30" must not become 90. Running the round trip inside the existing loop avoids a second list that could drift away from the first. The forms .inf, -.Inf and .NaN are checked outside the table, so they get a short loop, and the huge integers are handled in their own loop.

Texts with characters that YAML gives a meaning are a different risk. A value such as "# note" written bare would read back as null, and "[x]" would become a sequence. I place each such text both under a key and inside a sequence, because the dump writes those two positions differently. An integer follows it under another key, so that a text which swallows the next line is caught as well.

For numbers I pair whole reals with integers of the same value, such as 0 and 0.0 or 2 and 2.0, since those pairs are exactly what plain equality cannot separate. I check them by reading back and leave the spelling of the dump to the existing block text test. I leave infinities and NaN out of this document, because NaN never equals itself and would need separate treatment in the comparison.

The indent argument is documented as the number of spaces for every nesting level, with sequences at the indentation of their key. With an indent of 2, count under limits and joints therefore stands four spaces in, and the items of enabled start at that same column. I pin this as exact text. For a sequence of mappings I only require that it reads back at both 2 and 4, since the header does not spell out the padding after the dash.

The remaining comparisons follow from this. The huge-integer test now compares its whole re-read document, so the plain real is covered along with the quoted note. The masked output is also read back, and there the expected values are the '***' texts, because the original document is deliberately not recoverable. The existing checks stay or become stricter. Everything new rests on the documented behaviour of yaml_parse and yaml_block_text, so I expect the tests to pass with the present implementation, which still has to be confirmed by running them.

@@ -4,17 +4,70 @@
  * aliases. It also checks which inputs raise std::runtime_error, and how yaml_block_text writes
  * Json back as block YAML with secret keys masked. Several tests feed the output of
  * yaml_block_text back into yaml_parse, so whatever the dump writes must read back as the same
- * values.
+ * values of the same kinds: a whole real stays a real, and a text that looks like a number stays
+ * a text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvic_core/config/zq_config_yaml.hpp"
 #include "tarvic_core/tools/zq_tools_pytext.hpp"
 
 namespace tarvic_core {
 namespace {
+
+// Compares two values with their kinds at every level, since Json equality takes 1 and 1.0 as
+// equal. Signed and unsigned integers count as one kind, because Json::parse and the YAML layer
+// may store the same integer either way. Keys must come in the same order. A failure names the
+// first place that differs.
+::testing::AssertionResult same_typed(const Json& actual, const Json& expected, const std::string& path = "$") {
+  const auto differ = [&] {
+    return ::testing::AssertionFailure() << path << " is " << actual.dump() << ", expected " << expected.dump();
+  };
+  if (actual.is_number_integer() && expected.is_number_integer()) {
+    return actual == expected ? ::testing::AssertionSuccess() : differ();
+  }
+  if (actual.type() != expected.type() || actual.size() != expected.size()) return differ();
+  if (expected.is_array()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto result = same_typed(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (expected.is_object()) {
+    auto it = actual.begin();
+    for (const auto& [key, value] : expected.items()) {
+      if (it.key() != key) return differ();
+      const auto result = same_typed(it.value(), value, path + "." + key);
+      if (!result) return result;
+      ++it;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return actual == expected ? ::testing::AssertionSuccess() : differ();
+}
+
+// Dumps `doc` and parses the text again; the result must be `doc` with every kind kept.
+void expect_reads_back(const Json& doc, int indent = 4) {
+  const std::string text = yaml_block_text(doc, indent);
+  Json back;
+  ASSERT_NO_THROW(back = yaml_parse(text)) << text;
+  EXPECT_TRUE(same_typed(back, doc)) << text;
+}
+
+TEST(ConfigYaml, TypedComparisonTellsRealsFromIntegers) {
+  EXPECT_FALSE(same_typed(Json(1), Json(1.0)));
+  EXPECT_TRUE(same_typed(Json(1), Json(1U)));
+  EXPECT_FALSE(same_typed(Json::parse(R"({"a": [1, 2]})"), Json::parse(R"({"a": [1, 2.0]})")));
+  EXPECT_FALSE(same_typed(Json::parse(R"({"a": 1, "b": 2})"), Json::parse(R"({"b": 2, "a": 1})")));
+}
 
 TEST(ConfigYaml, PlainScalarsAreTypedAsYaml11) {
   // Each pair maps an unquoted scalar to the Json it must become. Base-60 forms sum their parts,
@@ -41,12 +94,15 @@
     // Equality alone would let 1 and 1.0 match, so the type is compared as well; this keeps "1." a
     // float and "0" an integer.
     EXPECT_EQ(value.type(), expected.type()) << "'" << text << "'";
+    // As a text value, the same characters must come back from the dump as that text.
+    expect_reads_back(Json::object({{"value", text}}));
   }
   // Infinities and NaN are checked outside the table because NaN never compares equal to itself,
   // so it can only be tested with std::isnan.
   EXPECT_EQ(yaml_plain_scalar(".inf"), Json(HUGE_VAL));
   EXPECT_EQ(yaml_plain_scalar("-.Inf"), Json(-HUGE_VAL));
   EXPECT_TRUE(std::isnan(yaml_plain_scalar(".NaN").get<double>()));
+  for (const char* text : {".inf", "-.Inf", ".NaN"}) expect_reads_back(Json::object({{"value", text}}));
 }
 
 TEST(ConfigYaml, DocumentsKeepQuotedTextsNullsAndOrder) {
@@ -73,9 +129,8 @@
   Json expected = Json::parse(R"({"zeta": true, "alpha": "on", "beta": "12", "empty": null, "tilde": null,
       "quoted_tilde": "~", "tagged": "0x10", "as_float": 3.0, "list": [1, "two", false],
       "nested": {"b": 2, "a": 1}, "alias_base": {"x": 1}, "alias_use": {"x": 1}})");
-  EXPECT_EQ(doc, expected);
-  // EXPECT_EQ treats 3 and 3.0 as equal, so the float type of the tagged value is asserted
-  // separately.
+  EXPECT_TRUE(same_typed(doc, expected));
+  // The comparison above already tells 3 from 3.0; this line states the !!float case on its own.
   EXPECT_TRUE(doc["as_float"].is_number_float());
   std::vector<std::string> keys;
   // items() walks the object in stored order, so the first two keys must be zeta then alpha, as in
@@ -117,9 +172,11 @@
     const Json value = yaml_plain_scalar(text);
     ASSERT_TRUE(value.is_number_float()) << text << " gave " << value.dump();
     EXPECT_DOUBLE_EQ(value.get<double>(), expected) << text;
-  }
-  // The largest base-60 integer that still fits stays an integer.
-  EXPECT_EQ(yaml_plain_scalar("5124095576030431:0:15"), Json(std::uint64_t{18446744073709551615ULL}));
+    expect_reads_back(Json::object({{"value", text}}));
+  }
+  // The largest base-60 integer that still fits stays an integer. Equality alone would accept the
+  // nearest real, because the unsigned value is rounded to a double for that comparison.
+  EXPECT_TRUE(same_typed(yaml_plain_scalar("5124095576030431:0:15"), Json(std::uint64_t{18446744073709551615ULL})));
 
   // The quoted value must survive as text, while the same characters unquoted become a float.
   const Json doc = yaml_parse("note: '99999999999999999999:00'\nplain: 99999999999999999999:00\n");
@@ -129,6 +186,8 @@
   const std::string text = yaml_block_text(doc);
   EXPECT_NE(text.find("note: '99999999999999999999:00'\n"), std::string::npos) << text;
   EXPECT_EQ(yaml_parse(text)["note"], "99999999999999999999:00");
+  // The plain one must still be a real after the round trip.
+  expect_reads_back(doc);
 }
 
 // Texts the YAML library cannot start a value with end with an error at once (a lone ","
@@ -151,7 +210,7 @@
   EXPECT_THROW(yaml_parse(laughs), std::runtime_error);
   EXPECT_THROW(yaml_parse("a: &x [1, *x]\n"), std::runtime_error);
   // Aliases within reason still copy their value.
-  EXPECT_EQ(yaml_parse("k: &k key\nm: {*k : 1}\n")["m"], Json::parse(R"({"key": 1})"));
+  EXPECT_TRUE(same_typed(yaml_parse("k: &k key\nm: {*k : 1}\n"), Json::parse(R"({"k": "key", "m": {"key": 1}})")));
 }
 
 TEST(ConfigYaml, BlockTextIndentsByFourInDictionaryOrder) {
@@ -186,8 +245,45 @@
       "blank: ''\n";
   const std::string text = yaml_block_text(doc);
   EXPECT_EQ(text, expected);
-  // Whatever the dump writes reads back as the same values.
-  EXPECT_EQ(yaml_parse(text), doc);
+  // Whatever the dump writes reads back as the same values of the same kinds.
+  expect_reads_back(doc);
+}
+
+// With an indent of 2, every mapping level moves by two spaces and a sequence stays at the
+// indentation of its key.
+TEST(ConfigYaml, BlockTextFollowsTheGivenIndent) {
+  Json doc = Json::parse(R"({"name": "arm", "limits": {"speed": 1.5,
+      "joints": {"count": 6, "enabled": [true, false]}}})");
+  EXPECT_EQ(yaml_block_text(doc, 2),
+            "name: arm\n"
+            "limits:\n"
+            "  speed: 1.5\n"
+            "  joints:\n"
+            "    count: 6\n"
+            "    enabled:\n"
+            "    - true\n"
+            "    - false\n");
+  EXPECT_EQ(yaml_block_text(doc), yaml_block_text(doc, 4));
+  // Mappings inside a sequence must read back at either indent.
+  doc["ports"] = Json::parse(R"([{"ip": "10.0.0.1", "port": 2333}, {"ip": "10.0.0.2", "port": 2334}])");
+  for (int indent : {2, 4}) expect_reads_back(doc, indent);
+}
+
+// Each whole real stands beside an integer of the same value, the pair that plain equality
+// cannot tell apart.
+TEST(ConfigYaml, NumbersKeepTheirKindThroughTheDump) {
+  expect_reads_back(Json::parse(R"({"zero": 0, "zero_real": 0.0, "one": 1, "one_real": 1.0, "minus": -3,
+      "minus_real": -3.0, "third": 0.3333333333333333, "tiny": 2.5e-07, "large": 1.5e+16,
+      "largest": 9223372036854775807, "mixed": [2, 2.0, -1, -1.0]})"));
+}
+
+// Characters that YAML gives a meaning must not change a text, neither under a key nor in a
+// sequence, and must not swallow the key that follows.
+TEST(ConfigYaml, TextsWithYamlSyntaxReadBackUnchanged) {
+  for (const char* text : {"- a", "# note", "a # b", "a: b", "a:", "[x]", "{x}", "*a", "&a", "!a", "%a", "|", "'q'",
+                           "\"q\"", " lead", "trail ", "a\nb", "a\\b"}) {
+    expect_reads_back(Json::object({{"value", text}, {"list", Json::array({text, "plain"})}, {"after", 1}}));
+  }
 }
 
 TEST(ConfigYaml, SecretsAreNeverWritten) {
@@ -200,6 +296,9 @@
             "    password: '***'\n"
             "    Api_Secret_Key: '***'\n"
             "ftp_PASSWORD: '***'\n");
+  // The masked text is still valid YAML, with the mask as a text in place of each value.
+  EXPECT_TRUE(same_typed(yaml_parse(text), Json::parse(R"({"ota": {"server": "127.0.0.1", "password": "***",
+      "Api_Secret_Key": "***"}, "ftp_PASSWORD": "***"})")));
   for (const char* key : {"password", "user_password", "SECRET", "client_secret"}) EXPECT_TRUE(config_key_is_secret(key));
   for (const char* key : {"pass", "user", "secrecy"}) EXPECT_FALSE(config_key_is_secret(key));
 }
